Several window tests open with the same four statements: make a work folder, copy the grids into it, build the program and click Command3. Three tests then empty Text1 and Text2 and type into Text3 and Text4, again spelled out each time. This preparation hides what each test is about, and a new conversion test has to copy it in the right order, with the right rule for Kastelorizo. Conversion tests that start from a finished initial step should state that start, and the entry of a point by φ and λ, once and briefly. Each check must stay as it is.

Five tests in this class begin from the same state: a current folder of their own, a program built in it, and an initial step that has already run. Each of them reaches that state with four statements, namely a WorkFolder, a CopyGrids from kGridDir, a Program and a click on Command3. None of the five is about those statements. They are about the buttons, the messages, the decimal-degree hints, the kept input and the scale in Text13.

The repetition is not entirely uniform, and that makes it worth removing. Four of the tests are mainland only and copy the grids unconditionally. The scale test runs for both regions and copies them only when kastelorizo is false. So the rule that Kastelorizo needs no grids is written into the body of a test about scale factors, and the author of the next two-region conversion test has to know it and repeat it.

A second block repeats in three tests: Text1 and Text2 are cleared, then Text3 and Text4 are typed. The clearing is not decoration. Command1 takes GGRS87 E, N and h, and it turns to φ, λ and h when E and N are empty or zero. A test that typed φ and λ but forgot to clear the other two boxes would convert whatever E and N the window holds, and it might still pass for the wrong reason.

I want one name for each of these two steps. The entry of a point fits as a member of Program, next to Type, because it is built from Box and Type and needs nothing else. EnterLatitudeLongitude takes φ and λ as QString, empties Text1 and Text2, then types into Text3 and Text4 in the order that the tests use now. The reason for the clearing is stated once, at the function.

The started program needs more thought because of lifetimes. WorkFolder makes itself the current folder on construction, and on destruction it restores the previous one and removes its files. In the present tests it is declared before Program, so the folder is current before the window is built and is removed only after the window is gone. A free function that returned a ready Program is not a good fit: the folder would either end with the function or have to be handed back as well.

I therefore make ReadyProgram a struct with two bases, WorkFolder first and Program second. Bases are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the two local variables. Holding both as members would give the same order, but then each statement in the tests would have to go through a member to reach Click or Text. With Program as a public base the test bodies keep reading p.Click and p.Text. WorkFolder is a private base because these tests do not need the folder itself.

One detail of the order does change. The grids are now copied in the body of the ReadyProgram constructor, after the window is built, whereas today they are copied before it. Building the window runs Form_Load, which shows the start-up notice, and it is Command3 that loads the grids. The copy still comes before the click on Command3, so the initial step finds both files in the current folder as it does now.

The copy is called as WorkFolder::CopyGrids. This file also has a free function CopyGrids, which takes a target folder instead of a source. Inside the struct the member would be found first anyway, but the qualified name tells the reader which of the two is meant.

Take the scale test with kastelorizo true. At present the folder stays empty, Program is built for Kastelorizo, Command3 and Command2 are clicked, and Text13 is expected to show 1.000017. With ReadyProgram p(kastelorizo) the condition in the constructor skips the copy, Command3 is clicked there, the test clicks Command2, and the expected text is the same 1.000017. With kastelorizo false the grids are copied first, and the expectation remains 0.999654.

Take next the test that types 40.91497 and 24.78858. Today it empties Text1 and Text2, types the first value into Text3 and the second into Text4, and then presses Return in Text4. The single call p.EnterLatitudeLongitude("40.91497", "24.78858") leaves the same four texts, and Text4 is still the last box typed into before Return. In the hint test φ and λ come from the data row, and an empty string still works, because Type deletes the old text before it types nothing.

Not every test should use ReadyProgram. The decimal-degree notice test records the window's opening size before it clicks Command3, so a program that has already run its initial step would alter what that test measures. It keeps its own start and takes only the shorter entry of φ and λ. A test of the initial step itself should likewise keep the click in plain sight, and the comment on ReadyProgram says so, to keep later authors from reaching for it there.

No expectation is touched, so the existing checks are what pins this down. If the start went wrong on the mainland, for example because the grids were missing, Command3 would report it in an additional message, and the message counts or titles in these tests would no longer match. If E and N were not cleared, the hint test would probably convert the initial point and find one message where it expects two. I see no need for a separate test of the two helpers, since every conversion test that uses them exercises them directly.

@@ -83,10 +83,34 @@
     QTest::keyClicks(Box(box), text);
   }
 
+  // Enters a GGRS87 point by latitude and longitude. E and N are emptied first, because Command1
+  // converts φ, λ and h only while E and N are empty or zero.
+  void EnterLatitudeLongitude(const QString& phi, const QString& lambda) {
+    Box("Text1")->clear();
+    Box("Text2")->clear();
+    Type("Text3", phi);
+    Type("Text4", lambda);
+  }
+
   // Declared before window, so it is constructed before the window is given it and destroyed after
   // the window.
   RecordingPlatform platform;
   SinglePointWindow window;
+};
+
+// A program whose initial step has run in a current folder of its own: the state from which a
+// conversion test starts. The mainland's folder holds the two grids; Kastelorizo's stays empty,
+// since that region has none. A test of the initial step itself, or one that needs the window
+// before that step, builds its folder and its Program separately.
+//
+// The folder is the first base, so it is the current folder before the window is built and is
+// removed only after the window is gone.
+struct ReadyProgram : private WorkFolder, public Program {
+  explicit ReadyProgram(bool kastelorizo) : Program(kastelorizo) {
+    // The member that copies into this folder, not the free CopyGrids below.
+    if (!kastelorizo) WorkFolder::CopyGrids(kGridDir);
+    Click("Command3");
+  }
 };
 
 // Turns the UTF-8 literals, such as the Greek captions, into QString. Q takes an explicit size
@@ -286,10 +310,7 @@
   // The buttons reach the conversions and the typed texts reach the boxes they read; the
   // values themselves are the business of the conversion tests.
   void conversionsThroughTheButtonsAndTypedInput() {
-    WorkFolder folder;
-    folder.CopyGrids(kGridDir);
-    Program p(false);
-    p.Click("Command3");
+    ReadyProgram p(false);
     // Command2 converts the values the window starts with, so its results are fixed and can be
     // compared as text.
     p.Click("Command2");
@@ -324,10 +345,7 @@
   }
 
   void commaAndOutOfGridMessagesStopTheConversionAndTheWindowGoesOn() {
-    WorkFolder folder;
-    folder.CopyGrids(kGridDir);
-    Program p(false);
-    p.Click("Command3");
+    ReadyProgram p(false);
     // A comma as decimal separator in X must stop Command2 with the separator message, the second
     // after the notice.
     p.Type("Text5", "4382064,771");
@@ -837,14 +855,8 @@
     QFETCH(QString, phi);
     QFETCH(QString, lambda);
     QFETCH(QStringList, hints);
-    WorkFolder folder;
-    folder.CopyGrids(kGridDir);
-    Program p(false);
-    p.Click("Command3");
-    p.Box("Text1")->clear();
-    p.Box("Text2")->clear();
-    p.Type("Text3", phi);
-    p.Type("Text4", lambda);
+    ReadyProgram p(false);
+    p.EnterLatitudeLongitude(phi, lambda);
     p.Click("Command1");
     QCOMPARE(p.platform.messages.size(), 2u);
     const QString text = QString::fromStdString(p.platform.messages[1].text);
@@ -868,14 +880,8 @@
   // The round: φ, λ typed as decimal degrees with E, N empty stops outside the grid;
   // the boxes keep what was typed, so Return after correcting φ, λ converts them, not E, N.
   void aRefusedConversionKeepsWhatTheUserTyped() {
-    WorkFolder folder;
-    folder.CopyGrids(kGridDir);
-    Program p(false);
-    p.Click("Command3");
-    p.Box("Text1")->clear();
-    p.Box("Text2")->clear();
-    p.Type("Text3", "40.91497");
-    p.Type("Text4", "24.78858");
+    ReadyProgram p(false);
+    p.EnterLatitudeLongitude("40.91497", "24.78858");
     // Return in Text4 starts the φ,λ conversion; decimal degrees with E and N empty lie outside
     // the grid.
     QTest::keyClick(p.Box("Text4"), Qt::Key_Return);
@@ -914,10 +920,7 @@
     // the window nor makes it scroll.
     const QSize opened = p.window.size();
     p.Click("Command3");
-    p.Box("Text1")->clear();
-    p.Box("Text2")->clear();
-    p.Type("Text3", "36.14764");
-    p.Type("Text4", "29.59016");
+    p.EnterLatitudeLongitude("36.14764", "29.59016");
     p.Click("Command1");
     // Kastelorizo converts the point without a message; the mainland refuses it as outside the
     // grid.
@@ -953,10 +956,7 @@
   void theTm07ConversionShowsTheScaleOfItsOwnPoint_data() { regions_data(); }
   void theTm07ConversionShowsTheScaleOfItsOwnPoint() {
     QFETCH(bool, kastelorizo);
-    WorkFolder folder;
-    if (!kastelorizo) folder.CopyGrids(kGridDir);
-    Program p(kastelorizo);
-    p.Click("Command3");
+    ReadyProgram p(kastelorizo);
     p.Click("Command2");
     // Scale factor of the initial point, as Command2 wrote it.
     QCOMPARE(p.Text("Text13"), kastelorizo ? U("1.000017") : U("0.999654"));
